The settings fuzz target only proves that a value read can be written and read back inside the in-memory store that also holds the input. Nothing shows that it survives being saved and loaded at the next start, plain or compressed, although that is what users rely on. An input can also collide with the section used for checking. Please have numbers, flags, dates, list lengths and font attributes other than the name checked across a save and load in both forms. Cover unsigned 32-bit and 64-bit integers too, and keep the checks apart from the input.

The target reads each key as six types through the typed methods of TPropSaveFile, writes each result under the section fuzz.check and the key value, and reads it back. Lists and fonts go the same way, one section at a time. At the end SaveProperties runs once. All of this happens in the in-memory store, so no byte of a settings file is ever produced. The opening comment promises that the window can save what it read, but the present checks only cover the first half of a save.

The second half is turning the store into bytes and parsing those bytes again. TPropSaveFile does this in SaveToStream and LoadFromStream, as plain text or compressed according to CompressFile. The target calls LoadFromStream for the raw input and never calls SaveToStream. A fault in writing either form, or in loading the compressed one, would therefore pass unnoticed here.

A second weakness is that the checks write into the store that holds the input. Suppose the input contains a section named fuzz.check with ordinary keys. ReadEveryType adds the key value to it, then ReadSectionAsListAndFont writes the list into it and calls EraseSection on it before the font is read. The font is then read from a section that no longer exists, so the input's own font values are never tried. SaveProperties also runs on a store that the checks have altered.

A third weakness lies in the defaults used when reading back. Take the value 0 as the first key of a section. ReadInteger gives 0, WriteInteger stores it, and the read uses 0 as its default. If the write were lost and the key were absent, the read would still return 0 and the check would pass. The word and date checks use 0 in the same way, and so does the float check. The flag check already avoids this by passing the negated flag as its default.

I give the form a second TPropSaveFile, PSCheck, declared like PSFile with DisableAll and the LoadNothing handler. Every check value goes there, and the store is cleared before each group of checks. The input's store is then only read until the window's own pass saves into it. I considered a longer or generated section name in the shared store, but the checks would still change what SaveProperties sees, and a separate store removes that question entirely.

The save itself goes into a QBuffer. SaveAndReload opens the buffer, sets CompressFile, turns DisableAll off just for the call to SaveToStream, and then turns it on again. The switch is needed because DisableAll also stops writing to streams. Before loading, the helper clears the store. Without that step, a save that wrote nothing could leave the old content in place and look like a success. Saving to a temporary file would exercise more code, but it would bring disk access into a target that deliberately has none, and it would be slower.

To keep the number of saves reasonable, I put the types under separate keys of one section instead of overwriting a single key. One key of the input then needs two saves and loads, one plain and one compressed, whatever the number of types. ReadValues collects the values, WriteValues stores them, and ReadBack reads them from PSCheck. The in-memory comparisons keep their six existing messages, so a failure there still says what it says today.

ReadBack takes the expected values so that it can choose defaults that differ from them. For an integer it passes the bitwise complement, so the lost 0 from the example above comes back as -1 and stops the run. For a float it passes 1 when the expected value is 0, and otherwise 0. For a date it passes 2 when the expected date is below 1, and otherwise 0, which keeps the default far outside the tolerance of 1e-6. The text default is the expected text with one character appended.

Two integer types have no typed method and can only be reached through ReadVariant and WriteVariant, where the type of the default selects the encoding. The header promises that an unsigned 32-bit value wraps and reads back the same, and that 64-bit integers are kept in full. For the input value 5000000000, the present lines only try it as a 32-bit integer, a word and the other typed forms, so the full number is never compared as an integer. With a qint64 default it is read as 5000000000, written, and compared both in memory and after each load. I also write NullVariant once and check that the key is gone, because the header states this as the rule for deleting.

I do not compare the text itself after a save. The plain stream is written in the ANSI code page, so a character outside that page cannot be expected to return, and a fuzzer finds such a character quickly. The text is still part of the saved content, so it must not disturb the keys beside it. For the same reason a reloaded list is compared by its number of lines and a reloaded font by everything except its name. The exact comparisons of text, list lines and font name in memory stay as strict as they are now.

The font check has one further subtlety. Sizes are divided by the ratio when written and multiplied when read, with rounding, so at ratio 1.5 the height may legitimately differ from the one first read. I therefore compare the reloaded font with the font read back in memory, not with the original one. Both come from the same stored values at the same ratio, so height, orientation, pitch and quality must agree as well as colour, style and charset.

An empty list is checked in memory only. It has no lines that a save could lose, and I do not want to depend on whether WriteStrings stores anything for it. Most sections of an arbitrary input probably hold no item count, so skipping the empty case also avoids many useless compressions.

The window's own pass gets the same treatment. After SaveProperties, the form's store is saved and reloaded in each form, followed by ReadProperties and another SaveProperties. I make no equality claim there, since the form may limit its bounds to the screen and the controls may adjust what they are given. What the pass pins down is that content written by the savers themselves can be loaded and applied without a crash or an exception. The next input starts again from the designed values as before, and SaveAndReload leaves CompressFile off, so the next input is still read as plain text.

The cost is speed, because every key now causes two saves, one of them compressed. I accept that because the inputs are small and the store being compressed holds only eight short values. The comments that describe the target and the form's settings files have to change too, since there are now two files and both are written to memory. The existing corpus should remain useful, because the meaning of an input does not change, and a seed with a fuzz.check section would be a sensible addition later.

@@ -3,7 +3,10 @@
 // controls, three grids' look, counts, row heights, column widths and cells), then every key of
 // the file is read as every type, every section as a string list and as a font. Nothing may
 // crash or throw, and a value read must write and read back as itself, so what the window
-// read it can also save.
+// read it can also save. The values are written to a second settings file, apart from the
+// input, which is also saved to memory and loaded again, plain and compressed: numbers, flags,
+// dates, the length of lists and the look of fonts must survive that too. Texts are compared
+// before saving only, as the plain form holds no more than the ANSI code page does.
 #include "FormLoader.h"
 #include "FormReader.h"
 #include "FuzzSupport.h"
@@ -16,6 +19,7 @@
 #include "TForm.h"
 
 #include <QBuffer>
+#include <QVariant>
 #include <cmath>
 #include <cstdint>
 
@@ -29,6 +33,10 @@
   Width = 640
   Height = 480
   object PSFile: TPropSaveFile
+    DisableAll = True
+    OnLoadContent = LoadNothing
+  end
+  object PSCheck: TPropSaveFile
     DisableAll = True
     OnLoadContent = LoadNothing
   end
@@ -150,7 +158,7 @@
 end
 )";
 
-// The settings file never touches the disk: it starts empty and is never saved.
+// Neither settings file touches the disk: both start empty and are saved to memory only.
 class TFuzzForm : public TForm {
     Q_OBJECT
 public:
@@ -183,57 +191,156 @@
 }
 
 const QString kCheck = QStringLiteral("fuzz.check");
-const QString kKey = QStringLiteral("value");
+// The keys of the values checked, one for each type.
+const QString kInteger = QStringLiteral("integer");
+const QString kWord = QStringLiteral("word");
+const QString kFlag = QStringLiteral("flag");
+const QString kNumber = QStringLiteral("number");
+const QString kDate = QStringLiteral("date");
+const QString kUnsigned = QStringLiteral("unsigned");
+const QString kWide = QStringLiteral("wide");
+const QString kText = QStringLiteral("text");
 
 bool SameDouble(double a, double b) {
     return a == b || (std::isnan(a) && std::isnan(b));
 }
 
-void ReadEveryType(TPropSaveFile& file, const QString& section, const QString& key) {
-    const int integer = file.ReadInteger(section, key, -7);
-    file.WriteInteger(kCheck, kKey, integer);
-    Check(file.ReadInteger(kCheck, kKey, 0) == integer, "an integer read does not write back");
-
-    const quint16 word = file.ReadWord(section, key, 7);
-    file.WriteWord(kCheck, kKey, word);
-    Check(file.ReadWord(kCheck, kKey, 0) == word, "a word read does not write back");
-
-    const bool flag = file.ReadBool(section, key, true);
-    file.WriteBool(kCheck, kKey, flag);
-    Check(file.ReadBool(kCheck, kKey, !flag) == flag, "a flag read does not write back");
-
-    const double number = file.ReadFloat(section, key, 0.5);
-    file.WriteFloat(kCheck, kKey, number);
-    Check(SameDouble(file.ReadFloat(kCheck, kKey, 0), number), "a float read does not write back");
-
-    const TDateTime date = file.ReadDateTime(section, key, 45366.5);
-    file.WriteDateTime(kCheck, kKey, date);
-    Check(std::abs(file.ReadDateTime(kCheck, kKey, 0) - date) < 1e-6, "a date read does not write back");
-
-    const QString text = file.ReadString(section, key, QString());
-    file.WriteString(kCheck, kKey, text);
-    Check(file.ReadString(kCheck, kKey, QStringLiteral("x")) == text, "a text read does not write back");
-}
-
-void ReadSectionAsListAndFont(TPropSaveFile& file, const QString& section) {
+// Saves the store to memory, plain or compressed, and fills it again from those bytes, as the
+// next start does. Emptied in between, it holds only what was really saved.
+void SaveAndReload(TPropSaveFile& file, bool compressed) {
+    QBuffer buffer;
+    buffer.open(QIODevice::ReadWrite);
+    file.SetCompressFile(compressed);
+    // Disabled, the file would not write to a stream either.
+    file.SetDisableAll(false);
+    file.SaveToStream(buffer);
+    file.SetDisableAll(true);
+    file.Clear();
+    buffer.seek(0);
+    file.LoadFromStream(buffer);
+    file.SetCompressFile(false);
+}
+
+// One key's value as every type.
+struct TValues {
+    int integer;
+    quint16 word;
+    bool flag;
+    double number;
+    TDateTime date;
+    quint32 unsignedInteger;
+    qint64 wide;
+    QString text;
+};
+
+TValues ReadValues(TPropSaveFile& file, const QString& section, const QString& key) {
+    return {file.ReadInteger(section, key, -7),
+            file.ReadWord(section, key, 7),
+            file.ReadBool(section, key, true),
+            file.ReadFloat(section, key, 0.5),
+            file.ReadDateTime(section, key, 45366.5),
+            file.ReadVariant(section, key, QVariant(quint32(4000000000u))).toUInt(),
+            file.ReadVariant(section, key, QVariant(qint64(-5000000000))).toLongLong(),
+            file.ReadString(section, key, QString())};
+}
+
+void WriteValues(TPropSaveFile& check, const TValues& values) {
+    check.WriteInteger(kCheck, kInteger, values.integer);
+    check.WriteWord(kCheck, kWord, values.word);
+    check.WriteBool(kCheck, kFlag, values.flag);
+    check.WriteFloat(kCheck, kNumber, values.number);
+    check.WriteDateTime(kCheck, kDate, values.date);
+    check.WriteVariant(kCheck, kUnsigned, QVariant(values.unsignedInteger));
+    check.WriteVariant(kCheck, kWide, QVariant(values.wide));
+    check.WriteString(kCheck, kText, values.text);
+}
+
+// Reads what WriteValues wrote. Each default differs from the value expected, so a value that
+// was lost shows.
+TValues ReadBack(TPropSaveFile& check, const TValues& expected) {
+    return {check.ReadInteger(kCheck, kInteger, ~expected.integer),
+            check.ReadWord(kCheck, kWord, quint16(~expected.word)),
+            check.ReadBool(kCheck, kFlag, !expected.flag),
+            check.ReadFloat(kCheck, kNumber, expected.number == 0 ? 1 : 0),
+            check.ReadDateTime(kCheck, kDate, expected.date < 1 ? 2 : 0),
+            check.ReadVariant(kCheck, kUnsigned, QVariant(~expected.unsignedInteger)).toUInt(),
+            check.ReadVariant(kCheck, kWide, QVariant(~expected.wide)).toLongLong(),
+            check.ReadString(kCheck, kText, expected.text + u'x')};
+}
+
+void ReadEveryType(TPropSaveFile& file, TPropSaveFile& check, const QString& section, const QString& key) {
+    const TValues values = ReadValues(file, section, key);
+    check.Clear();
+    WriteValues(check, values);
+    const TValues again = ReadBack(check, values);
+    Check(again.integer == values.integer, "an integer read does not write back");
+    Check(again.word == values.word, "a word read does not write back");
+    Check(again.flag == values.flag, "a flag read does not write back");
+    Check(SameDouble(again.number, values.number), "a float read does not write back");
+    Check(std::abs(again.date - values.date) < 1e-6, "a date read does not write back");
+    Check(again.unsignedInteger == values.unsignedInteger, "an unsigned integer read does not write back");
+    Check(again.wide == values.wide, "a 64-bit integer read does not write back");
+    Check(again.text == values.text, "a text read does not write back");
+
+    for (const bool compressed : {false, true}) {
+        SaveAndReload(check, compressed);
+        const TValues reloaded = ReadBack(check, values);
+        Check(reloaded.integer == values.integer, "an integer saved does not load again");
+        Check(reloaded.word == values.word, "a word saved does not load again");
+        Check(reloaded.flag == values.flag, "a flag saved does not load again");
+        Check(SameDouble(reloaded.number, values.number), "a float saved does not load again");
+        Check(std::abs(reloaded.date - values.date) < 1e-6, "a date saved does not load again");
+        Check(reloaded.unsignedInteger == values.unsignedInteger,
+              "an unsigned integer saved does not load again");
+        Check(reloaded.wide == values.wide, "a 64-bit integer saved does not load again");
+    }
+
+    check.WriteVariant(kCheck, kInteger, NullVariant());
+    Check(!check.ValueExists(kCheck, kInteger), "a null written does not delete its key");
+}
+
+// Everything but the name, which may hold characters that a plain file cannot.
+bool SameLook(const TFont& a, const TFont& b) {
+    return a.Color() == b.Color() && a.Style() == b.Style() && a.Charset() == b.Charset() &&
+           a.Height() == b.Height() && a.Orientation() == b.Orientation() && a.Pitch() == b.Pitch() &&
+           a.Quality() == b.Quality();
+}
+
+void ReadSectionAsListAndFont(TPropSaveFile& file, TPropSaveFile& check, const QString& section) {
     TStringList list;
     file.ReadStrings(section, list);
-    file.WriteStrings(kCheck, list);
+    check.Clear();
+    check.WriteStrings(kCheck, list);
     TStringList again;
-    file.ReadStrings(kCheck, again);
+    check.ReadStrings(kCheck, again);
     Check(again.Lines() == list.Lines(), "a list read does not write back");
-    file.EraseSection(kCheck);
+    // An empty list has no line to lose.
+    if (!list.IsEmpty()) {
+        for (const bool compressed : {false, true}) {
+            SaveAndReload(check, compressed);
+            TStringList reloaded;
+            check.ReadStrings(kCheck, reloaded);
+            Check(reloaded.Count() == list.Count(), "a list saved does not load all its lines again");
+        }
+    }
 
     for (const double ratio : {1.0, 1.5}) {
         TFont font;
         file.ReadFont(section, font, ratio);
-        file.WriteFont(kCheck, font, ratio);
+        check.Clear();
+        check.WriteFont(kCheck, font, ratio);
         TFont again;
-        file.ReadFont(kCheck, again, ratio);
+        check.ReadFont(kCheck, again, ratio);
         Check(again.Name() == font.Name() && again.Color() == font.Color() && again.Style() == font.Style() &&
                   again.Charset() == font.Charset(),
               "a font read does not write back");
-        file.EraseSection(kCheck);
+        // Compared with the font read back, whose size went through the same rounding.
+        for (const bool compressed : {false, true}) {
+            SaveAndReload(check, compressed);
+            TFont reloaded;
+            check.ReadFont(kCheck, reloaded, ratio);
+            Check(SameLook(reloaded, again), "a font saved does not load again");
+        }
     }
 }
 
@@ -241,6 +348,8 @@
 struct TFormUnderTest {
     TFuzzForm* form;
     TPropSaveFile* file;
+    // Takes the values checked, so the input's store stays as it was read.
+    TPropSaveFile* check;
     TPropSaveMain* main;
     TStringList designed;
 };
@@ -248,12 +357,13 @@
 TFormUnderTest& FormUnderTest() {
     static TFormUnderTest* built = [] {
         RegisterClasses();
-        auto* test = new TFormUnderTest{new TFuzzForm(nullptr), nullptr, nullptr, {}};
+        auto* test = new TFormUnderTest{new TFuzzForm(nullptr), nullptr, nullptr, nullptr, {}};
         test->form->SetName(QStringLiteral("Main"));
         LoadFormDescription(test->form,
                             ReadFormDescriptionText(QString::fromLatin1(kDescription), "fuzz.dfm"),
                             QStringLiteral("fuzz.dfm"));
         test->file = dynamic_cast<TPropSaveFile*>(test->form->FindComponent(QStringLiteral("PSFile")));
+        test->check = dynamic_cast<TPropSaveFile*>(test->form->FindComponent(QStringLiteral("PSCheck")));
         test->main = dynamic_cast<TPropSaveMain*>(test->form->FindComponent(QStringLiteral("PSMain")));
         test->file->Clear();
         test->main->SaveProperties();
@@ -279,11 +389,16 @@
 
     for (const auto& [section, keys] : SectionsAndKeys(*test.file)) {
         for (const QString& key : keys)
-            ReadEveryType(*test.file, section, key);
-        ReadSectionAsListAndFont(*test.file, section);
-    }
-    // What was read saves again.
+            ReadEveryType(*test.file, *test.check, section, key);
+        ReadSectionAsListAndFont(*test.file, *test.check, section);
+    }
+    // What was read saves again, and the next start reads what was saved, plain or compressed.
     test.main->SaveProperties();
+    for (const bool compressed : {false, true}) {
+        SaveAndReload(*test.file, compressed);
+        test.main->ReadProperties();
+        test.main->SaveProperties();
+    }
     return 0;
 }
 
